The fuzz entry reads a .trk file into an empty log only, although ReadTrk promises to add a file's points to what the log already holds. It also never asks TrkPointCount, which tells callers beforehand how many points a file would add. Have the .trk inputs cover both. Points already in the log must stay ahead of the file's, with the oldest dropped past the capacity, and a refused file must leave them untouched. The fuzzer should choose how many points are held beforehand through the first byte, whose parity still picks the file.

For an even first byte, trackText writes the remaining bytes to a file and reads that file into a log it has just made. A refused file must leave the count at 0. An accepted one must leave one point per piece after the heading, at most kCapacity of them. What the log then writes must read back at the same places. Both logs in that function, log and again, are empty when ReadTrk is called on them.

The header of the track log promises more than that. ReadTrk adds the points of a file to what the log holds, so the ring may be partly full, exactly full or already past its first lap when the reading starts. None of these states occurs in trackText today. A reader that emptied the log first, or that disturbed the held points when refusing a file, would pass the present checks, because an empty log looks the same either way.

TrkPointCount is a second gap. It is documented as the number of points ReadTrk would add, or -1 for a file that does not begin with "16", with the error set to 0 for that wrong kind. It has to divide arbitrary bytes into the same pieces as ReadTrk, and very long lines or a last line without a line end are where two such counts could drift apart. The function already computes the expected number as lines, so comparing the told count with it costs almost nothing.

For the number of points held beforehand, I take the first byte shifted right by one. Only its lowest bit decides between the two files, so an even byte has seven bits with no meaning today. They give 0 to 127 points, which covers an empty log, a partly full one, an exactly full one at 64 and one that has dropped points before the file is read. A constant number would fix the position in the ring where the file's first point lands. A separate length byte after the first one would shift the content of every existing .trk input, so I reject that too.

The original reading into an empty log stays first and keeps its checks. Its result also serves as the reference for the second reading: the points the file leaves in an empty log must be the newest points in the log that held others. This way the fuzz entry needs no parser of its own for the .trk lines, and such a parser would only repeat whatever mistakes the real one makes.

The expected counts follow from the capacity. If the file alone leaves n points, then 64 - n slots remain for the earlier ones, and the newest of those stay. For a refused file n is 0, so the same arithmetic demands that every held point is still there. One helper can therefore serve both outcomes, given whether the file was taken and what it left in an empty log.

As an example, take a first byte of 200 and the content "16", "a" and "b", each ended by a newline. pieces gives 3, so lines is 2. Today the entry checks that an empty log ends with 2 points and that they survive a written copy; the value 200 matters only for being even. With the new checks TrkPointCount must also answer 2. A second log is given 100 points and holds the last 64 of them, numbered 36 to 99. After the reading it must hold points 38 to 99 followed by the file's 2, which makes 64.

As a second example, take a first byte of 6 and content that begins with "17". Today the entry only checks that ReadTrk refuses the file and that the count is 0. With the new checks TrkPointCount must answer -1 with error 0, and a log holding 3 points must still hold the same 3 after the refusal. I start the error variable at -1, so that a call which never sets it fails the check as well.

The earlier points need distinct places and times, otherwise a lost or swapped one could go unnoticed. I compare them with sameRecords, because a reading should not touch any field of a point already in the ring. For the file's own points I compare places only, as the present check on the written copy does. The header says nothing about how date and time come out of a .trk line, and I do not want a check that rests on a guess.

The written copy deserves the count check too: TrkPointCount on it must equal the number of points the log holds. The opening comment has to explain the new meaning of the first byte. Inputs with a first byte of 0 still start from an empty log in both readings. An existing input with another even byte now also gets a second reading into a filled log, which is wanted. The odd inputs go to rawLog exactly as before. The corpus script probably needs no change, since the fuzzer can vary the first byte by itself.

@@ -1,7 +1,10 @@
 // Fuzz entry for the track log's two files: the first byte picks the file (even: a .trk text
 // file, odd: the raw log trkraw.dat), the other bytes are its content, read into a log of a small
 // capacity. A .trk file adds one point per line piece it holds (the oldest dropped past the
-// capacity) and what the log then writes reads back as the same points. A raw log either opens as
+// capacity), as many as TrkPointCount tells beforehand, and what the log then writes reads back as
+// the same points. The file is also read into a log given some points before, as many as half the
+// first byte (0 to 127): they stay ahead of the file's points, the oldest dropped past the
+// capacity, and a refused file leaves them as they were. A raw log either opens as
 // the ring it says it is or is started afresh, every point it holds can be read, and a point added
 // after it is there, with the others, when the file is opened again. Anything else aborts the run.
 // make_corpus.py writes the seeds.
@@ -51,18 +54,52 @@
            p.velocity == q.velocity;
 }
 
-void trackText(const uint8_t* data, std::size_t size) {
+// Reads the .trk file into a log given `earlier` points first. `taken` says whether the file is one
+// ReadTrk accepts, `alone` what it leaves in an empty log of the same capacity (nothing when it is
+// refused).
+void trackTextAfter(const std::filesystem::path& file, std::size_t earlier, bool taken,
+                    const std::vector<CTrackPoint>& alone) {
+    CTrackLog log;
+    FUZZ_CHECK(log.SetCapacity(kCapacity));
+    // Each point has a place and a time of its own, so that a lost or swapped one shows.
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const int32_t number = static_cast<int32_t>(i);
+        CTrackPoint point;
+        point.x = 128 * 3600 * 256 + number;
+        point.y = 36 * 3600 * 256 - number;
+        point.time = 1000 * number;
+        log.AddPoint(point);
+    }
+    const std::vector<CTrackPoint> before = pointsOf(log);
+    FUZZ_CHECK(before.size() == std::min<std::size_t>(earlier, kCapacity));
+
+    FUZZ_CHECK(log.ReadTrk(file) == taken);
+    const std::vector<CTrackPoint> now = pointsOf(log);
+    // The file's points are the newest; of the earlier ones the newest stay, as many as have room.
+    const std::size_t kept = std::min<std::size_t>(before.size(), kCapacity - alone.size());
+    FUZZ_CHECK(now.size() == kept + alone.size());
+    const auto firstRead = now.begin() + static_cast<std::ptrdiff_t>(kept);
+    FUZZ_CHECK(std::equal(now.begin(), firstRead, before.end() - static_cast<std::ptrdiff_t>(kept), sameRecords));
+    FUZZ_CHECK(samePlaces(std::vector<CTrackPoint>(firstRead, now.end()), alone));
+}
+
+void trackText(const uint8_t* data, std::size_t size, std::size_t earlier) {
     const std::filesystem::path file = torvek_fuzz::scratchFolder() / "track.trk";
     torvek_fuzz::writeFile(file, data, size);
     CTrackLog log;
     FUZZ_CHECK(log.SetCapacity(kCapacity));
     const bool heading = size >= 2 && data[0] == '1' && data[1] == '6';
+    int error = -1;
+    const int64_t told = CTrackLog::TrkPointCount(file, &error);
     if (!log.ReadTrk(file)) {
         FUZZ_CHECK(!heading && log.GetCount() == 0);
+        FUZZ_CHECK(told == -1 && error == 0);
+        trackTextAfter(file, earlier, false, {});
         return;
     }
     FUZZ_CHECK(heading);
     const std::size_t lines = pieces(data, size) - 1;
+    FUZZ_CHECK(told == static_cast<int64_t>(lines));
     FUZZ_CHECK(log.GetCount() == static_cast<int32_t>(std::min<std::size_t>(lines, kCapacity)));
 
     const std::filesystem::path copy = torvek_fuzz::scratchFolder() / "copy.trk";
@@ -70,6 +107,9 @@
     CTrackLog again;
     FUZZ_CHECK(again.SetCapacity(kCapacity) && again.ReadTrk(copy));
     FUZZ_CHECK(samePlaces(pointsOf(log), pointsOf(again)));
+    FUZZ_CHECK(CTrackLog::TrkPointCount(copy) == log.GetCount());
+
+    trackTextAfter(file, earlier, true, pointsOf(log));
 }
 
 void rawLog(const uint8_t* data, std::size_t size) {
@@ -112,6 +152,6 @@
     if (data[0] & 1)
         rawLog(data + 1, size - 1);
     else
-        trackText(data + 1, size - 1);
+        trackText(data + 1, size - 1, static_cast<std::size_t>(data[0] >> 1));
     return 0;
 }
